When a scripted session's output cannot be written, for example because the disk is full, nobody is told. `dump`, `hash` and `sounds` lose their lines, the remaining commands still play, and the session can end as a success with a cut-off or empty result. A script whose output is compared or parsed later needs to know this at once. Such a failure should end the session with 1 at the command that met it. The error should name that command, give the system's reason where there is one, and say how many lines were written before it.

The three commands that print, `dump`, `hash` and `sounds`, each send a string, a newline and `std::flush` to `out`, and then go straight to `break`. None of them looks at the state of the stream afterwards. A standard stream does not throw by default when a write fails. It sets an error bit, and every later insertion then does nothing. So after the first failed write the session goes on playing commands while each further print is silently discarded.

That matters because the printed lines are the result of a scripted run. They are JSON or a state hash, and they are meant to be read by something else. A session that reports success with half of a JSON line in its output misleads whoever compares it, and the mistake only shows up later, as a parse error or a mismatch that looks like a fault in the game. The `sounds` case already has a failure path, since it returns through `fail` when `SoundsPlayed` gives false. A record that was fetched but could not be printed deserves the same treatment.

Take a script with `hash` on line 1 and `dump` on line 2, and a disk that fills up during the second write. Under the present lines the sixteen digits of the hash arrive, the dump stops somewhere in the middle, the stream goes bad, and the `Dump` case reaches its `break` as if all were well. Under the new lines `hash` still writes its line, and the writer counts it. The `dump` then returns through `fail` with `dump: cannot write the output: No space left on device (lines written before: 1)`, and the helper puts the script line in front of that. The exact system text depends on the platform.

A second example is a stream that is already bad when the session starts, with a script that holds a single `hash`. Today the insertion does nothing and the command passes. With the check, the command fails with `hash: cannot write the output (lines written before: 0)`. No system reason appears there, because no system call is made on a stream that is already bad, so `errno` stays at the 0 it was given just before the write.

I considered one check of `out` at the end of the session. It would be shorter, but it could not say which command lost its line, and a long script would play to its end for nothing. Each print already flushes, so the stream's state is meaningful right after each command, and that is the natural moment to look. The flush has to stay part of the checked operation, because a buffered write can appear to succeed and fail only when the buffer is handed to the system.

Turning on `out.exceptions(...)` is the other option the standard library offers. I decide against it because the stream belongs to the caller, so changing its exception mask would leak out of the session unless it were restored on every exit. The rest of this code also reports failures as false plus a reason in `why`, and a thrown exception would need translating into that form anyway. A caller that has enabled exceptions itself still gets its exception from the same insertion.

The count of written lines needs a small piece of state shared by the three cases, so I use a small class, `LineWriter`, constructed once per session next to `pointer`. A free function would need the counter passed in at every call, and a lambda per command would repeat the message. The count is useful to the reader of the output: a failed write may leave part of a line behind, and the number says how many lines from this session can be trusted ahead of that fragment.

I test `good()` rather than `!fail()`. An output stream writes only while it is good, and a stream that carries just the end-of-file bit, such as a string stream somebody has read to its end, does not reliably gain the fail bit from a refused insertion. Asking for `good()` treats that case as the lost line it is. After a successful insertion and flush the stream is good, so a healthy stream sees no difference.

The system's reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream leaves `errno` set, although common implementations do so in practice. I therefore clear it just before the write, copy it right after the failure and before any string is built, and append the text only when the value is not 0. When the library gives no reason, the message is still complete without it. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

For sessions whose output works, the bytes stay the same: the same string, the same newline and the same flush after each command. `SoundsPlayed` is still asked first and keeps its own error, so a window without a sound record gives the message it gives today. `dump: ` and `hash: ` become prefixes in the same form as `sounds: `, so the errors read alike. The opening comment describes how sessions end, so it should mention this new way for one to fail.

The callers I know of take the returned status and the error string, and the application does so in two places, so they should need no change to pass the failure on. One thing still has to be checked: whether anyone deliberately hands in a stream without a buffer to throw the output away. Such a stream is bad from the start, so a printing command would now fail on it. A stream whose buffer accepts and drops the characters would be the right choice there.

A test should use a stream buffer that accepts a limited number of characters and then refuses. With room for the hash line only, `hash` followed by `dump` and `frames 1` should return 1, name the script line of the `dump`, contain `dump: cannot write the output` and `lines written before: 1`, and leave the host's frame count untouched by the last command. A stream set to bad before the start should make a lone `hash` fail with a count of 0. An ordinary string stream should still receive each printed line with its newline and return 0.

@@ -3,12 +3,17 @@
  * their event to the host and then run frames, because the event takes effect in the next one,
  * while dump, hash, shot and sounds work on the state those frames left and run none. Failures
  * leave through one helper that adds the script line, and a quit by the game ends the session with
- * 0.
+ * 0. The lines that dump, hash and sounds print are checked as they are written: when the output
+ * does not take one (a full disk, a closed file), the session ends there with 1, as it does for any
+ * other command that fails, instead of playing on with its results lost.
  */
 #include "app/session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/scene_dump.h"
 #include "app/state_hash.h"
@@ -17,6 +22,42 @@
 #include "platform/services.h"
 
 namespace gf {
+
+namespace {
+
+// Writes the lines a session prints and notices when the stream does not take one. A stream that
+// failed once drops whatever follows without a word, so each line is checked by itself.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  // Writes `line` with its line end and flushes, so that a failure shows at the command that met it
+  // and not at a later one. False when the stream did not take it all, with the reason in `why`;
+  // a part of the line may then have been written.
+  bool Write(const std::string& line, std::string* why) {
+    errno = 0;
+    out_ << line << '\n' << std::flush;
+    // Read at once, before anything below can change it.
+    const int cause = errno;
+    // Not just !fail(): a stream at its end of file takes nothing either.
+    if (out_.good()) {
+      ++written_;
+      return true;
+    }
+    *why = "cannot write the output";
+    // The library need not leave a cause, and a stream that was bad before has none.
+    if (cause != 0) *why += ": " + std::generic_category().message(cause);
+    // Tells the reader of the output how much of it is whole.
+    *why += " (lines written before: " + std::to_string(written_) + ")";
+    return false;
+  }
+
+ private:
+  std::ostream& out_;
+  int written_ = 0;  // whole lines, this session's only
+};
+
+}  // namespace
 
 // Rounds up to whole steps: at 30 steps a second 0.11 s is 3.3 steps and gives 4 frames, while 0 s
 // gives none.
@@ -29,6 +70,8 @@
                std::string* error) {
   Runtime& rt = host.runtime();
   Vec2 pointer;
+  // Everything the session prints goes through here, never to `out` directly.
+  LineWriter lines(out);
   // Script pixels count rows from the top, the runtime from the bottom.
   auto screen = [&](const ScriptCommand& c) {
     return Vec2(c.x, static_cast<float>(rt.camera.pixelHeight) - c.y);
@@ -107,10 +150,10 @@
         if (!frames(c.frames)) return fail(why);
         break;
       case K::Dump:
-        out << DumpScene(rt).dump() << '\n' << std::flush;
+        if (!lines.Write(DumpScene(rt).dump(), &why)) return fail("dump: " + why);
         break;
       case K::Hash:
-        out << StateHash(rt) << '\n' << std::flush;
+        if (!lines.Write(StateHash(rt), &why)) return fail("hash: " + why);
         break;
       case K::Shot:
         if (!host.Shot(c.text, &why)) return fail("shot: " + why);
@@ -118,7 +161,9 @@
       case K::Sounds: {
         std::string json;
         if (!host.SoundsPlayed(&json, &why)) return fail("sounds: " + why);
-        out << json << '\n' << std::flush;
+        // The host has handed over its record by now, so a line lost here could not be asked for
+        // again.
+        if (!lines.Write(json, &why)) return fail("sounds: " + why);
         break;
       }
     }
